The palette's line width presets are barely tested. The one check on the 5-pixel preset only says that the mask keeps its size while a brush is chosen, so a preset button that does nothing would pass it. Please cover the presets for 1, 5, 20 and 30 pixels. Each should be seen to set the line width and leave the chosen tool alone. The tests should also show how the Lime Green Marker treats a preset width, and that all eight pixel movers size their mask from each preset. Existing checks must stay.

The weak spot is the end of the pixel mover test. It chooses the brush with `BitBtn5`, clicks `SpeedButton32`, and expects the width of `mask1` to be 100 still. The accompanying comment explains that the mask must not go to 25. That is a sound check on the mask, but it says nothing about the button: if `SpeedButton32` were disconnected, the mask would also stay at 100 and the test would pass.

The marker test has a related limit. Its last lines set the spin to 30, click `BitBtn32` and expect `LineWidth` to be 30, so the broader width comes from the spin and not from a preset button. A user who clicks a preset and then the marker takes a different route to the same rule, and these lines do not follow it.

The palette's header documents four presets: `SpeedButton1` for width 1, `SpeedButton32` for 5, `SpeedButton33` for 20 and `SpeedButton34` for 30. Several tests need these pairs, so I want them in one small table next to the tool table, in the same form of a plain struct and a constant array. Writing the clicks out separately in each test would repeat the numbers and make it easy to forget one of the buttons.

I keep the presets out of `kTools`. A row there holds a `CurTool` code and a hint, and a preset has no tool code to set. Mixing the two would force the loops over `kTools` to skip certain rows, which makes those tests harder to read and weaker.

The direct test chooses the brush and then, for each preset, first sets the spin to 7, a width that no preset gives. This matters for `SpeedButton1` in particular: if the width were already 1, a dead button would look correct. Starting from 7, the click on `SpeedButton1` must bring `LineWidth` to 1, and the click on `SpeedButton34` must bring it to 30. After each one `CurTool` must still be 2, the brush's code.

Timing needs some care. The palette redraws through queued events, and the spin and `PenWidth` may follow `LineWidth` only after that redraw. I therefore check `LineWidth` straight after the click, call `settle()`, and only then check the spin and `PenWidth`. The test does not claim that the spin moves at once, because that is a detail of how the preset is wired and not something a user depends on.

The same `settle()` also protects the next round of the loop. If the spin still showed 7 from the previous round while `LineWidth` had already moved on, setting it to 7 again would probably emit no change, and the starting assertion would fail for a reason unrelated to the presets. Letting the events run first leaves the spin and the line width in agreement.

For the marker I extend the existing test, since the rule is the same one. With preset 5 the line width is 5 before `BitBtn32` is clicked and 10 afterwards; with preset 20 it is 20 both before and after. The expected value is the larger of the preset width and 10, so `std::max` says it directly, and that brings in `<algorithm>`. I assert the preset width before clicking the marker, because otherwise a dead 5-pixel button could go unnoticed: a width of 10 left over from the round before would still be 10 after the click.

I limit this loop to the marker and do not include the two spray buttons. The lines that establish that a broader width is kept do so for `BitBtn32` only. Whether the sprays also keep 20 and 30 is probably true, but it still has to be checked, so I do not want to build an expectation on it here.

In the pixel mover test one extra expectation closes the original gap: after the click on `SpeedButton32`, `LineWidth` must be 5 while the mask is still 100 wide. Under the present lines a dead button leaves the mask at 100 and passes. With the extra expectation the same dead button leaves the line width at its earlier value and fails. The existing mask check stays exactly as it is.

A separate test then goes through `pm1` to `pm8`. For each it chooses the brush, sets the width to 7 and clicks the mover, so the mask must become 35 by 35 through that click. The presets follow in table order and must give sides of 5, 25, 100 and 150. Both width and height are checked, since the mask is meant to be a square. Going back to the brush before each mover matters, because from the second mover on the mask still has the 150-pixel side of the last preset, and the change to 35 then comes from choosing the mover and not from the spin. The tool code must remain 100 plus the mover's number throughout, which also shows that a preset does not end the mover.

All of this is test code, so no behaviour of the palette changes. The new checks use the fixture's `click` and `settle`, the public state of the palette and the bitmap's size, and nothing has to be declared elsewhere. The failure messages name the button, and for the movers also the preset, so that a failing round can be identified without a debugger. The comment at the top of the tests describes only the tool buttons, so it gains a mention of the line width presets.

@@ -1,8 +1,10 @@
 // The tool palette's tool buttons: the code each sets, its extra action, and
-// what choosing a tool does to the main window.
+// what choosing a tool does to the main window. Also the line width presets,
+// alone and together with the tools that depend on the width.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "PaletteFixture.h"
 #include "animation/windows/TAnimCap1.h"
@@ -80,6 +82,19 @@
     {"BitBtn25", 229, "Special Rectangle "},
 };
 
+// One row per line width preset: its objectName and the width it must set.
+struct WidthPreset {
+  const char* button;
+  int width;
+};
+
+const WidthPreset kWidthPresets[] = {
+    {"SpeedButton1", 1},
+    {"SpeedButton32", 5},
+    {"SpeedButton33", 20},
+    {"SpeedButton34", 30},
+};
+
 }  // namespace
 
 TEST_F(PaletteTest, StartsWithTheDesignStateBesideTheMainWindow) {
@@ -153,6 +168,24 @@
   }
 }
 
+TEST_F(PaletteTest, WidthPresetsSetTheLineWidthAndKeepTheTool) {
+  TForm3& f = palette();
+  click("BitBtn5");
+  for (const WidthPreset& p : kWidthPresets) {
+    // No preset gives 7, so each click is seen to change the width.
+    f.SpinEdit1->setValue(7);
+    ASSERT_EQ(f.LineWidth, 7) << p.button;
+    click(p.button);
+    EXPECT_EQ(f.LineWidth, p.width) << p.button;
+    // The spin and PenWidth may wait for the redraw, so queued events run first.
+    settle();
+    EXPECT_EQ(f.SpinEdit1->value(), p.width) << p.button;
+    EXPECT_EQ(f.PenWidth, p.width) << p.button;
+    // A preset is not a tool: the brush stays chosen.
+    EXPECT_EQ(f.CurTool, 2) << p.button;
+  }
+}
+
 TEST_F(PaletteTest, MarkerAndSprayRaiseTheLineWidthButThePenWidthWaitsForTheRedraw) {
   TForm3& f = palette();
   for (const char* name : {"BitBtn32", "mixbut1", "plainbut1"}) {
@@ -174,6 +207,15 @@
   f.SpinEdit1->setValue(30);
   click("BitBtn32");
   EXPECT_EQ(f.LineWidth, 30);
+  // The marker treats a preset's width the same way: 1 and 5 become 10, 20 and 30 are kept.
+  for (const WidthPreset& p : kWidthPresets) {
+    click(p.button);
+    ASSERT_EQ(f.LineWidth, p.width) << p.button;
+    click("BitBtn32");
+    EXPECT_EQ(f.LineWidth, std::max(p.width, 10)) << p.button;
+    settle();
+    EXPECT_EQ(f.SpinEdit1->value(), std::max(p.width, 10)) << p.button;
+  }
 }
 
 TEST_F(PaletteTest, OnlyTheMixingSprayLeavesTheSprayMixingFlagSet) {
@@ -279,6 +321,30 @@
   // With a brush chosen, the 5-pixel preset leaves the mask at 100 instead of 25.
   click("SpeedButton32");
   EXPECT_EQ(m.mask1->bitmap().width(), 100);
+  // The preset itself did work: the line width is 5, only the mask stayed.
+  EXPECT_EQ(f.LineWidth, 5);
+}
+
+TEST_F(PaletteTest, EveryPixelMoverFollowsEveryWidthPreset) {
+  TForm3& f = palette();
+  TPbook1& m = mainWindow();
+  for (int n = 1; n <= 8; ++n) {
+    const QString mover = QStringLiteral("pm%1").arg(n);
+    // The width is set while the brush is chosen, so choosing the mover is what sizes the mask.
+    click("BitBtn5");
+    f.SpinEdit1->setValue(7);
+    click(mover);
+    EXPECT_EQ(m.mask1->bitmap().width(), 35) << mover.toStdString();
+    EXPECT_EQ(m.mask1->bitmap().height(), 35) << mover.toStdString();
+    for (const WidthPreset& p : kWidthPresets) {
+      click(p.button);
+      EXPECT_EQ(m.mask1->bitmap().width(), 5 * p.width) << mover.toStdString() << " " << p.button;
+      EXPECT_EQ(m.mask1->bitmap().height(), 5 * p.width) << mover.toStdString() << " " << p.button;
+      EXPECT_EQ(f.CurTool, 100 + n) << p.button;
+      // Brings the spin level with the line width before the next change.
+      settle();
+    }
+  }
 }
 
 TEST_F(PaletteTest, EraserRedrawsTheWidthPreviewAtOnce) {
